Keep clipped control text and the edit cursor inside the drawing area. Today clipped text is measured only against the width the caller passes, so a text that runs past the right edge of the screen loses its end without the "..." the caller asked for. The edit cursor can be placed outside the area, which matters when the browser has only part of the console. The cursor's "already there" check also ignores the screen origin, so an offset screen gets needless cursor calls on each tick. A cursor position outside the area should leave the cursor hidden.

DrawClipped and ShowEditCursor both take coordinates relative to the drawing area, yet neither compares them with the size of that area. DrawClipped relies on the Columns value it receives, and ShowEditCursor adds Screen.OriginColumn and Screen.OriginRow to whatever it is given. When a control's rectangle reaches beyond the screen, the helpers therefore work with cells that do not exist.

For text, the consequence is a lost ellipsis. Take a 100-column screen, Column 90, Columns 40, Ellipsis true and a text of 20 single-width characters. FitChars returns 20, cut is false, and all 20 characters go to DrawString although only 10 columns remain. A text of 60 characters is cut, but the 37 characters come first and the dots land at columns 127 to 129. In both cases the user sees a text that simply stops at the edge, with no sign that more follows.

For the cursor there are two separate faults. The first is that a Column beyond the area is still passed to SetCursorPosition. With 80 screen columns, an origin column of 10 and a Column of 85, the cursor goes to console column 95. When the form browser was given only a part of the console, that cell belongs to whoever called it. The date and time control adds its left edge, value column and field offset to get the position, so a control placed far to the right could probably reach such a value.

The second fault is in the early return that is meant to save cursor moves. It compares mode->CursorColumn and mode->CursorRow with the relative Column and Row, while the position that was set includes the origin. With origin 10, 4 and a field at 30, 5, the console reports 40, 9, the comparison fails, and SetAttribute, SetCursorPosition and EnableCursor run again on every tick. The opposite error is possible too: a visible cursor at console position 30, 5 in the same attribute is taken as correct and left in the wrong place.

I want one definition of what remains of the drawing area, used by both helpers. A small file-local function returns the columns from a cell to the right edge, and 0 when the column or the row is outside. DrawClipped needs the number, and ShowEditCursor only needs to know whether it is 0. Repairing each control's rectangle arithmetic instead would spread the same check over many callers, and these two helpers already sit between the controls and the screen.

In DrawClipped the smaller of the caller's Columns and the remaining room becomes the width, before any measuring is done. The existing cut then does the rest: in the first example Columns becomes 10, the text counts as cut, and seven characters plus "..." are drawn at columns 90 to 99. The 60-character text gives the same shape of result. When the start cell is outside the area, the function returns before it allocates the copy.

The narrow case needs care. The present rule draws an empty string when a text is cut at 3 columns or fewer with Ellipsis set. If I only reduced Columns, a text starting at column 98 with 40 columns would go from two useful characters to nothing. So when the screen edge is what reduces the width to 3 or fewer, I switch the ellipsis off and draw the characters that fit. Where the caller's own narrow width lies wholly on the screen, the empty string stays as it is, because that is documented behaviour of the function and a caller may depend on it.

In ShowEditCursor an outside position turns the cursor off instead of clamping it to the last column. A clamped cursor would point at a character that is not the one being edited, which misleads more than having no cursor. Just returning is not enough either, since a cursor from the previous position would stay visible. EnableCursor with FALSE is called only when the mode reports a visible cursor or there is no mode to ask, so the hidden state does not cost a call on each tick.

For positions inside the area I compute the console column and row once and use them both for the comparison and for SetCursorPosition, so the two cannot drift apart again. With an origin of 0, 0 the comparison and the calls are what they are today. One visible difference remains on a console wider than the screen: a cursor at exactly ScreenColumns used to appear in the unused margin and is now hidden, which fits the rule.

Tests should pin the 20-character text at column 90 ending in dots at column 99, the start at column 98 showing two characters, and a 3-column field well inside the screen still drawing nothing when cut. For the cursor, a mock console with origin 10, 4 should receive no calls on a second identical request. A column equal to ScreenColumns should produce one EnableCursor call with FALSE, then none once the mode reports the cursor hidden.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the setup controls: the hook table through which the form owner gets
  * callbacks, layout and string fetching, clipped drawing, refresh countdowns, the edit cursor,
  * input classification and condition state. Controls reach their owner only through FormCallbacks,
- * and the hooks used here are checked for null before each call.
+ * and the hooks used here are checked for null before each call. Clipped text and the edit cursor
+ * stay within the drawing area, whatever rectangle a control was given.
  */
 #include "dxe/controls/ControlCommon.h"
 
@@ -15,6 +16,21 @@
 #include "support/String16.h"
 
 FormCallbackHooks FormCallbacks = {};
+
+// Columns from Column to the right edge of the drawing area, or 0 when the cell at Column, Row
+// lies outside it. Both are relative to the drawing area.
+static UINTN ColumnsToEdge(UINTN Column, UINTN Row) {
+  if (Row >= Screen.ScreenRows || Column >= Screen.ScreenColumns) return 0;
+  return Screen.ScreenColumns - Column;
+}
+
+// Whether the console already shows its cursor at this console position in Attribute. A console
+// without a mode record cannot tell, so the answer is false.
+static bool CursorShownAt(const SIMPLE_TEXT_OUTPUT_MODE* Mode, UINTN ConsoleColumn, UINTN ConsoleRow,
+                          UINT8 Attribute) {
+  return Mode != nullptr && Mode->CursorVisible && Mode->Attribute == INT32(Attribute) &&
+         Mode->CursorColumn == INT32(ConsoleColumn) && Mode->CursorRow == INT32(ConsoleRow);
+}
 
 UINT16 ControlValueColumn() {
   // The value column is 24 on screens narrower than kLargeScreenColumns and 37 otherwise.
@@ -38,11 +54,20 @@
 
 void DrawClipped(UINTN Column, UINTN Row, const CHAR16* Text, UINTN Columns, UINT8 Attribute, bool Ellipsis) {
   if (Text == nullptr || Columns == 0) return;
+  UINTN room = ColumnsToEdge(Column, Row);
+  if (room == 0) return;
+  // The cut is made at the screen's edge when that comes first, so that the dots can be seen.
+  if (room < Columns) {
+    Columns = room;
+    // Too little is left for the dots: the characters that fit say more than an empty string.
+    if (room <= 3) Ellipsis = false;
+  }
   UINTN length = StrLen16(Text, 0x10000);
   UINTN fit = FitChars(Text, Columns);
   bool cut = fit < length;
   // With Columns 10 and a text of 20 single-width characters, 7 characters plus "..." are drawn.
-  // At 3 columns or fewer, a cut text is drawn as an empty string.
+  // When the caller asks for the dots in 3 columns or fewer, all of them on the screen, a cut text
+  // is drawn as an empty string.
   if (cut && Ellipsis) fit = Columns > 3 ? FitChars(Text, Columns - 3) : 0;
   // The four extra characters leave room for the three dots and the terminator.
   PoolPtr<CHAR16> copy = PoolPtr<CHAR16>::Zeroed(fit + 4);
@@ -74,21 +99,27 @@
   return page != nullptr && page->ParentPageId != 0;
 }
 
-// Column and Row are relative to the drawing area, and the screen origin is added when the cursor
-// is placed.
+// Column and Row are relative to the drawing area, while the console counts from its own top-left
+// cell: the screen origin is added before a position is compared or set. A position outside the
+// drawing area hides the cursor, as the console around it may belong to someone else.
 void ShowEditCursor(UINTN Column, UINTN Row, UINT8 Attribute) {
   if (Driver.SystemTable == nullptr || Driver.SystemTable->ConOut == nullptr) return;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = Driver.SystemTable->ConOut;
+  const SIMPLE_TEXT_OUTPUT_MODE* mode = out->Mode;
+  if (ColumnsToEdge(Column, Row) == 0) {
+    // A cursor left from an earlier position would mislead; one already hidden needs no call.
+    if (mode == nullptr || mode->CursorVisible) (void)out->EnableCursor(out, FALSE);
+    return;
+  }
+  UINTN consoleColumn = Column + Screen.OriginColumn;
+  UINTN consoleRow = Row + Screen.OriginRow;
   // Placed again at every tick while a field has the focus: a cursor that is
   // already there, visible and in its colours costs a serial terminal a
   // cursor move per tick for nothing.
-  const SIMPLE_TEXT_OUTPUT_MODE* mode = out->Mode;
-  if (mode != nullptr && mode->CursorVisible && mode->Attribute == INT32(Attribute) &&
-      mode->CursorColumn == INT32(Column) && mode->CursorRow == INT32(Row))
-    return;
+  if (CursorShownAt(mode, consoleColumn, consoleRow, Attribute)) return;
   // The cursor only helps the user; a console without one is fine.
   (void)out->SetAttribute(out, Attribute);
-  (void)out->SetCursorPosition(out, Column + Screen.OriginColumn, Row + Screen.OriginRow);
+  (void)out->SetCursorPosition(out, consoleColumn, consoleRow);
   (void)out->EnableCursor(out, TRUE);
 }
 
